The math tests check the magnetic model and the conversion of one declination to a grid value, but they never build the declination grid file that the program reads as magdec.bgl. A swapped axis, a wrong byte order or a bad polar row would pass unnoticed and give wrong declinations. Please cover the grid file: its size, the value stored for every longitude and latitude, agreement with the published values at sea level, the polar rows, the header's dependence on model and date, and the error for an unloaded model. Also cover rounding close to ±180 degrees.

The comment at the top of this test file names three subjects: the model against published values, the poles, and the coefficient reader. The model has one more product, the declination grid that `BuildMagDecFile` returns as bytes and that the program reads as magdec.bgl. These tests never call that function. The nearest check is the one on `DeclinationToGridValue`, which converts a single angle and says nothing about where the result ends up in the file.

The layout is where a mistake would hurt most. The header comment of the model describes 136 bytes of text, then 360 x 181 signed 16-bit little-endian values, longitude by longitude, each longitude holding the latitudes -90 to 90. If the two axes were exchanged, the file would keep the same size and the same range of values. Only a reader that knows the position of each entry can notice such a fault.

I therefore want a small decoder in the tests, `GridEntry`, which takes the bytes, a longitude and a latitude. The entry index is longitude times 181 plus latitude plus 90, and the byte offset is 136 plus twice that index. Longitude 0 at latitude -90 starts at byte 136, longitude 1 at latitude -90 starts at byte 498, and longitude 359 at latitude 90 starts at byte 130454. The last of these uses the final two bytes of a file of 130456 bytes, so the size and the formula agree.

The decoder assembles the value from two unsigned bytes instead of copying memory into a `std::int16_t`. That way the test states the byte order itself and does not inherit the order of the machine it runs on. For -1 degree the grid value is -182, stored as the bytes 4A FF. The decoder reads 65354, sees that it is not below 32768, and subtracts 65536 to get -182 again.

Byte order matters in practice because a swapped value still looks like a plausible angle. Ten degrees is 1820, stored as 1C 07. Read the wrong way round, it is 7175, which is about 39.4 degrees. Under the present tests a builder that wrote the bytes in that order would go unnoticed, whereas with the decoder the first nonzero entry whose two bytes differ fails the comparison.

The main test compares every entry with `DeclinationToGridValue` applied to the model's declination at that node, at height 0, for 2025.0 and 2027.5. I considered sampling a few nodes, but a full sweep is only 65160 evaluations per date and leaves no gap in the axes. I use `ASSERT_EQ` there with a streamed position, so a systematic fault stops at the first bad entry and does not print tens of thousands of failures.

That sweep relies on the same model code on both sides, so it proves the layout and not the physics. For an independent anchor I also compare the grid with the published table, whose columns start with date, height, latitude and longitude, with the declination at index 10. Only rows at height 0 on whole degrees correspond to a grid node, so the other rows are passed over. The grid is rebuilt only when the date changes, because each build covers the whole globe.

The tolerance in that comparison has two parts. The published declination is rounded to 0.01 degree, which allows 0.005 plus a hair. The stored value is a multiple of 180/32768 degree, and I allow one full unit, because an angle of exactly 180 degrees is clamped from 32768 to 32767 and so loses a whole unit instead of half. Taking the difference through `std::remainder` keeps the two signs of a half turn from counting as a full-turn error.

The table probably has such sea-level rows, but that depends on a data file and still has to be checked. I do not want the test to pass quietly if nothing was compared, and I also do not want to assert a property of the data that the test does not need. It therefore counts its comparisons and reports itself as skipped when there are none.

The polar rows deserve their own test. At a pole the declination turns with the meridian: the model documents it as grid variation plus longitude in the north and minus longitude in the south. Neighbouring columns must then differ by one degree, about 182.04 units, upwards at latitude 90 and downwards at -90. A builder that filled a polar row with one constant would give a step of 0 and fail at once.

Those steps cannot be compared exactly. Each entry is rounded by up to half a unit, and an entry next to +180 degrees can be off by up to one unit through the clamp, so the error of a step stays within 1.5 units and a tolerance of 2 is safe. The jump from large positive to large negative values is handled by reducing the difference modulo 65536. The same reduction lets me close the circle from longitude 359 back to 0.

For the header I do not pin exact text, since its wording is described only as naming the grid, the model and the date. What can be pinned is that it really depends on the last two. I read the small degree-2 model twice, once under another name: the headers must differ while the values are identical. Building the first model for 2028.0 instead of 2025.0 must change both the header and the values, because the model has secular variation.

An unloaded model is the remaining case. `UnloadedModelRaises` covers `Declination`, which raises "No magnetic model loaded". Building a grid needs the field at each node, so the same message should reach the caller of `BuildMagDecFile`, and not a file full of zeros that looks valid. I put this check in the same test because it uses the same empty model.

Finally, the conversion table gets cases next to the limits, since the polar rows pass through them. At present 179.9945 and 180.0 degrees both give 32767, and -180.0 gives -32768. I add 32767.6 units, which rounds to 32768 and is clamped to 32767, and its negative, which becomes -32768 without clamping. The unit is now also needed by the published-table comparison, so it becomes a shared constant, and the conversion test takes its value from there. Its existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // The magnetic model against the values its publishers computed from the same coefficients,
-// its behaviour at the poles, and the reader of its coefficient file.
+// its behaviour at the poles, the reader of its coefficient file, and the declination grid file
+// built from it.
 #include "math/wmm.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,26 @@
     return m;
 }
 
+// The layout of the declination grid file: a header, then one signed 16-bit value for each whole
+// degree of longitude (0 .. 359) and latitude (-90 .. 90).
+constexpr std::size_t kGridHeaderBytes = 136;
+constexpr int kGridLons = 360;
+constexpr int kGridLats = 181;
+// The angle of one unit of a stored value.
+constexpr double kGridUnitDeg = 180.0 / 32768.0;
+
+// The stored value at a whole degree of longitude and latitude. The latitudes of one longitude lie
+// together, from south to north. The two bytes are put together by hand, low byte first, so the
+// test does not depend on the byte order of the machine.
+int GridEntry(const std::string& grid, int lon, int lat) {
+    const std::size_t index = static_cast<std::size_t>(lon * kGridLats + lat + 90);
+    const std::size_t at = kGridHeaderBytes + 2 * index;
+    const unsigned lo = static_cast<unsigned char>(grid.at(at));
+    const unsigned hi = static_cast<unsigned char>(grid.at(at + 1));
+    const int value = static_cast<int>(lo | (hi << 8));
+    return value < 32768 ? value : value - 65536;
+}
+
 TEST(WmmModel, LoadsTheShippedCoefficients) {
     TWmmModel m = LoadShippedModel();
     EXPECT_TRUE(m.IsLoaded());
@@ -211,6 +233,13 @@
         ADD_FAILURE() << "no error";
     } catch (const EKestrunError& e) {
         EXPECT_STREQ(e.what(), "No magnetic model loaded");
+    }
+    // A grid cannot be built either: the caller gets the same message, not a file of zeros.
+    try {
+        BuildMagDecFile(m, 2026.0);
+        ADD_FAILURE() << "no error from the grid";
+    } catch (const EKestrunError& e) {
+        EXPECT_EQ(std::string(e.what()), kMsgNoMagneticModel);
     }
 }
 
@@ -369,7 +398,7 @@
     };
     // One grid unit is 180/32768 degree, about 0.0055 degree. So 1 degree is 182.04 units and
     // rounds to 182.
-    const double unit = 180.0 / 32768.0;
+    const double unit = kGridUnitDeg;
     // 179.9945 degrees is 32766.999 units and rounds to 32767. 180 gives 32768 and is clamped to
     // 32767. -180 gives -32768, which still fits. -179.99 is -32766.18 and rounds to -32766.
     const Case cases[] = {
@@ -378,6 +407,11 @@
         {0.5 * unit, 1},                 // halves away from zero
         {-0.5 * unit, -1}, {0.49 * unit, 0},  {179.9945, 32767}, {180.0, 32767}, // 32768 is clamped
         {-180.0, -32768},  {-179.99, -32766}, {400.0, 32767},    {-400.0, -32768},
+        // The last units before the half turn, which the polar rows of the grid pass through.
+        {32766.6 * unit, 32767},
+        {32767.6 * unit, 32767}, // 32768 is clamped
+        {-32766.6 * unit, -32767},
+        {-32767.6 * unit, -32768}, // fits without clamping
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deg);
@@ -385,5 +419,90 @@
     }
 }
 
+// Every entry is the model's declination at sea level at its own longitude and latitude, so
+// exchanged axes, a reversed latitude or swapped bytes fail here.
+TEST(MagDecFile, HoldsTheDeclinationOfEveryWholeDegree) {
+    TWmmModel m = LoadShippedModel();
+    for (double year : {2025.0, 2027.5}) {
+        SCOPED_TRACE(year);
+        const std::string grid = BuildMagDecFile(m, year);
+        ASSERT_EQ(grid.size(), kGridHeaderBytes + std::size_t{2} * kGridLons * kGridLats);
+        for (int lon = 0; lon < kGridLons; ++lon) {
+            for (int lat = -90; lat <= 90; ++lat) {
+                // ASSERT stops at the first wrong entry; a wrong layout would otherwise report
+                // tens of thousands of them.
+                ASSERT_EQ(GridEntry(grid, lon, lat),
+                          DeclinationToGridValue(m.Declination(lat, lon, 0, year)))
+                    << "lat " << lat << " lon " << lon;
+            }
+        }
+    }
+}
+
+// The rows of the WMM2025 report's table that fall on an entry of the grid: height 0 and whole
+// degrees. Unlike the test above, this one does not take its expected values from the model.
+TEST(MagDecFile, AgreesWithThePublishedTableAtSeaLevel) {
+    TWmmModel m = LoadShippedModel();
+    auto rows = ReadTable(kWmmData + "WMM2025_TEST_VALUES.txt");
+    std::string grid;
+    double gridDate = 0;
+    int compared = 0;
+    for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 12u);
+        const double date = row[0], lat = row[2], lon = row[3];
+        if (row[1] != 0 || lat != std::floor(lat) || lon != std::floor(lon)) continue;
+        SCOPED_TRACE("date " + std::to_string(date) + " lat " + std::to_string(lat) + " lon " +
+                     std::to_string(lon));
+        // One grid serves all the rows of its date.
+        if (grid.empty() || date != gridDate) {
+            grid = BuildMagDecFile(m, date);
+            gridDate = date;
+        }
+        const int column = (static_cast<int>(lon) + kGridLons) % kGridLons;
+        const double stored = GridEntry(grid, column, static_cast<int>(lat)) * kGridUnitDeg;
+        // Half a digit of the published value, and one unit of the grid: rounding takes half a
+        // unit, the clamp at 180 degrees a whole one.
+        EXPECT_NEAR(std::remainder(stored - row[10], 360.0), 0.0, 0.005 + 1e-9 + kGridUnitDeg);
+        ++compared;
+    }
+    if (compared == 0) GTEST_SKIP() << "no published row falls on an entry of the grid";
+}
+
+// In the polar rows the declination turns with the meridian: one degree up for each degree of
+// longitude in the north, one degree down in the south, and the row closes from 359 to 0.
+TEST(MagDecFile, PolarRowsTurnWithTheLongitude) {
+    TWmmModel m = LoadShippedModel();
+    const std::string grid = BuildMagDecFile(m, 2027.0);
+    for (int lat : {90, -90}) {
+        const double expected = (lat > 0 ? 1.0 : -1.0) / kGridUnitDeg;
+        for (int lon = 0; lon < kGridLons; ++lon) {
+            const int here = GridEntry(grid, lon, lat);
+            const int next = GridEntry(grid, (lon + 1) % kGridLons, lat);
+            // A full turn is 65536 units, so the jump from 180 to -180 degrees folds away. The two
+            // roundings and the clamp together change a step by less than 2 units.
+            const double step = std::remainder(static_cast<double>(next - here), 65536.0);
+            ASSERT_NEAR(step, expected, 2.0) << "lat " << lat << " lon " << lon;
+        }
+    }
+}
+
+TEST(MagDecFile, HeaderDependsOnTheModelAndTheDate) {
+    // The same coefficients under two names: only the header may differ.
+    std::string renamed = kSmallCof;
+    renamed.replace(renamed.find("TEST-1"), 6, "TEST-2");
+    TWmmModel first, second;
+    first.ReadCof(kSmallCof, "small.cof");
+    second.ReadCof(renamed, "renamed.cof");
+    const std::string a = BuildMagDecFile(first, 2025.0);
+    const std::string b = BuildMagDecFile(second, 2025.0);
+    EXPECT_NE(a.substr(0, kGridHeaderBytes), b.substr(0, kGridHeaderBytes));
+    // EXPECT_TRUE keeps a failure from printing the whole grid.
+    EXPECT_TRUE(a.substr(kGridHeaderBytes) == b.substr(kGridHeaderBytes));
+    // Another date changes the header, and through the secular variation the values too.
+    const std::string later = BuildMagDecFile(first, 2028.0);
+    EXPECT_NE(a.substr(0, kGridHeaderBytes), later.substr(0, kGridHeaderBytes));
+    EXPECT_FALSE(a.substr(kGridHeaderBytes) == later.substr(kGridHeaderBytes));
+}
+
 } // namespace
 } // namespace kestrun
